The avatar loader tests spell out the same details again and again: the path of the contact's picture, the path of the temporary copy, the arguments of the load call, and the creation of the two folders. Clearing what an earlier case left behind is also done in several places and in different ways, and part of it is skipped when a check fails. Each of these should be stated once, and every case should start from existing folders and an empty picture path, whichever case ran before. All present checks must stay as strict as they are.

The test class builds the same few expressions in many places. The call AvatarLoader::load(accountPath(), hash(), temp()) is written five times across four test functions. StoreLayout::avatarPath(accountPath(), hash()) is written three times, and the name of the temporary copy, temp() + "/" + hash() + ".png", twice. None of these varies, because the class has one account path, one hash and one temp folder. A reader still has to compare the arguments each time to be sure of that.

The set-up is repeated as well, and this matters more. writeAvatar creates the Usr and temp folders before it writes, and noRegularFile creates the same two folders itself because it never calls writeAvatar. The missing row of unusableFiles calls neither, so it relies on whatever ran earlier. If that row is run alone, the loader is called with a temp folder that does not exist, which is a slightly different situation from the one in a full run.

The clearing is uneven too. unusableFiles calls only QFile::remove on the picture path, which does not remove a folder. noRegularFile calls QFile::remove and then QDir().rmdir at its start, and repeats both at its end. The calls at the end come after the checks, and a failing QVERIFY or QCOMPARE returns from the function at once. So exactly when a check fails, the FIFO or folder stays behind for whatever runs next. A leftover FIFO is the worst case, because opening it for writing in writeAvatar could block until a reader appears.

Qt Test already has a place for this work. A private slot named init runs before each test function, and for a data-driven function it runs before each row. If it creates both folders and clears the picture path, each row starts from the same state, and the test bodies keep only what is particular to them. It also runs after a failed row, so it does not depend on the previous row having reached its last line.

I considered cleanup as the counterpart, since Qt Test also calls it after a failed row. It would remove leftovers, but it would not create the folders, so I would need init anyway. One slot that establishes the starting state is simpler than two that share the job. The consequence is that the object made by the last row stays in place until m_dir is destroyed. As m_dir is a QTemporaryDir, it then deletes its contents, so nothing outlives the test program in a normal run.

For the repeated expressions I want small const members beside accountPath(), temp() and hash(), since those already follow that pattern. sourcePath() gives the path where the picture is expected, copyPath() gives the path of the temporary copy, and loadAvatar() makes the load call with the fixed arguments. I prefer the name sourcePath() to avatarPath(), because the comment above accountPath() already uses avatarPath for the StoreLayout function. Free functions in the anonymous namespace would not do, as all three values depend on m_dir or hash().

Once init owns the folders, writeAvatar only has to open the file and write the bytes. It also returns the path today, but none of its calls uses the result, and sourcePath() now provides the same string, so it can return void. The Truncate flag must stay. init clears the path between rows, but replacesOlderCopy writes twice within one function, and there the second picture has to replace the first completely.

The clearing in init has to cope with three kinds of leftover. QFile::remove deletes a regular file or a FIFO and fails harmlessly on a folder, while QDir().rmdir deletes an empty folder and fails harmlessly on anything else. The folder made by noRegularFile is empty, so rmdir is enough. On the very first row the path holds nothing and both calls simply return false. For that reason their results are not checked, just as they are not checked today.

Take the missing row, where present is false. Today QFile::remove clears the path, nothing is written, and the test expects load to give a null image. With init, the path is cleared before the row starts, present is still false, and loadAvatar() makes the same call and must still give a null image. The only difference is that the Usr and temp folders now exist even when this row is run on its own. The loader is therefore tested for a missing picture rather than perhaps for a missing folder.

Now take the two rows of noRegularFile. For "fifo", mkfifo must return 0 on a clear path, load must give a null image, and no copy may exist. These three checks are the same before and after. The difference comes afterwards: today the function removes the FIFO itself, whereas with init the FIFO stays until the "folder" row begins. At that point QFile::remove deletes it and rmdir has nothing to do, so mkpath can create the folder and return true.

replacesOlderCopy must not lose its meaning through this. init runs once before the function and not between its two writes, so the 10 x 10 PNG is still at the path when the 12 x 8 BMP is written over it. The expected size of the second image stays QSize(12, 8). The first load is still checked to be non-null, so the case cannot pass merely because the older picture was never readable.

No new case is needed, because the existing checks already pin down the behaviour of the loader, and each of them keeps its condition and expected value. What deserves attention in review is that each row still makes the load call with the same three arguments, and that both checks for a leftover copy still look at the hash with the .png suffix in the temp folder. It is also worth running single rows by name, since independence from earlier rows is the practical gain here.

@@ -24,6 +24,7 @@
 class TestAvatarLoader : public QObject {
     Q_OBJECT
   private slots:
+    void init();
     void decodesByContent_data();
     void decodesByContent();
     void unusableFiles_data();
@@ -33,13 +34,18 @@
     void noRegularFile();
 
   private:
-    QString writeAvatar(const QByteArray& bytes);
+    void writeAvatar(const QByteArray& bytes);
     QTemporaryDir m_dir;
     // Ends in a slash, the form in which the account path is passed to avatarPath and to the
     // loader.
     QString accountPath() const { return m_dir.filePath("rec/acc") + "/"; }
     QString temp() const { return m_dir.filePath("temp"); }
     QString hash() const { return Md5Hex("wxid_pic"); }
+    // Where the loader looks for the contact's picture.
+    QString sourcePath() const { return StoreLayout::avatarPath(accountPath(), hash()); }
+    // Where the loader puts its temporary copy.
+    QString copyPath() const { return temp() + "/" + hash() + ".png"; }
+    QImage loadAvatar() const { return AvatarLoader::load(accountPath(), hash(), temp()); }
 };
 
 namespace {
@@ -69,16 +75,23 @@
 }
 }  // namespace
 
-// Creates the Usr and temp folders, then writes the bytes where avatarPath puts this hash;
-// Truncate lets a shorter file fully replace a longer one.
-QString TestAvatarLoader::writeAvatar(const QByteArray& bytes) {
+// Runs before every test function and every data row: creates the Usr and temp folders and clears
+// the picture's path, so that no row depends on what an earlier one left there.
+void TestAvatarLoader::init() {
     QDir().mkpath(accountPath() + "Usr");
     QDir().mkpath(temp());
-    const QString path = StoreLayout::avatarPath(accountPath(), hash());
-    QFile file(path);
+    // remove takes a regular file or a FIFO, rmdir an empty folder; the call that does not fit
+    // the leftover fails without harm.
+    QFile::remove(sourcePath());
+    QDir().rmdir(sourcePath());
+}
+
+// Writes the bytes where avatarPath puts this hash; Truncate lets a shorter file fully replace a
+// longer one.
+void TestAvatarLoader::writeAvatar(const QByteArray& bytes) {
+    QFile file(sourcePath());
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(bytes);
-    return path;
 }
 
 void TestAvatarLoader::decodesByContent_data() {
@@ -102,13 +115,13 @@
     QFETCH(QSize, size);
     QVERIFY(!bytes.isEmpty());
     writeAvatar(bytes);
-    const QImage image = AvatarLoader::load(accountPath(), hash(), temp());
+    const QImage image = loadAvatar();
     QCOMPARE(image.size(), size);
     const QColor centre = image.pixelColor(size.width() / 2, size.height() / 2);
     // A loose colour test, since JPEG does not keep exact red.
     QVERIFY(centre.red() > 200 && centre.green() < 60);
     // The temporary copy is read whole and removed.
-    QVERIFY(!QFile::exists(temp() + "/" + hash() + ".png"));
+    QVERIFY(!QFile::exists(copyPath()));
 }
 
 void TestAvatarLoader::unusableFiles_data() {
@@ -126,19 +139,18 @@
 void TestAvatarLoader::unusableFiles() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, present);
-    // Clears the previous row's file so that the missing row really has no file.
-    QFile::remove(StoreLayout::avatarPath(accountPath(), hash()));
+    // init has cleared the path, so the missing row really has no file.
     if (present)
         writeAvatar(bytes);
-    QVERIFY(AvatarLoader::load(accountPath(), hash(), temp()).isNull());
+    QVERIFY(loadAvatar().isNull());
 }
 
 // The second load must return the new 12 x 8 BMP, not the earlier 10 x 10 picture.
 void TestAvatarLoader::replacesOlderCopy() {
     writeAvatar(encoded("PNG", {10, 10}, Qt::blue));
-    QVERIFY(!AvatarLoader::load(accountPath(), hash(), temp()).isNull());
+    QVERIFY(!loadAvatar().isNull());
     writeAvatar(encoded("BMP", {12, 8}, Qt::green));
-    const QImage image = AvatarLoader::load(accountPath(), hash(), temp());
+    const QImage image = loadAvatar();
     QCOMPARE(image.size(), QSize(12, 8));
 }
 
@@ -151,22 +163,13 @@
 
 void TestAvatarLoader::noRegularFile() {
     QFETCH(QString, kind);
-    const QString path = StoreLayout::avatarPath(accountPath(), hash());
-    QFile::remove(path);
-    // A folder left by an earlier row is removed as well.
-    QDir().rmdir(path);
-    QDir().mkpath(accountPath() + "Usr");
-    QDir().mkpath(temp());
     if (kind == "fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(sourcePath()).constData(), 0600), 0);
     else
-        QVERIFY(QDir().mkpath(path));
-    QVERIFY(AvatarLoader::load(accountPath(), hash(), temp()).isNull());
+        QVERIFY(QDir().mkpath(sourcePath()));
+    QVERIFY(loadAvatar().isNull());
     // No temporary copy is left for a path that is not a regular file.
-    QVERIFY(!QFile::exists(temp() + "/" + hash() + ".png"));
-    // Removes the pipe or folder so the other rows start clean.
-    QFile::remove(path);
-    QDir().rmdir(path);
+    QVERIFY(!QFile::exists(copyPath()));
 }
 
 QTEST_MAIN(TestAvatarLoader)
